The window-language cases check only which language finally comes out. When the desktop asks for languages the program does not speak, a wrong order or a lost entry in the desktop's list goes unnoticed, because the choice skips those entries anyway. Let a case optionally state which language codes the desktop list must begin with, and use this for the cases with unspoken languages. Also cover a locale that follows an unspoken LANGUAGE list, LANGUAGE entries with territory, codeset or modifier, and an unspoken LC_MESSAGES ahead of an Italian LANG. Existing checks stay.

ChoosesTheWindowLanguage works in two steps. It asks Translations::desktopLanguages for the desktop's list, then passes that list to Translations::choose with the configured value. Only the result of choose is checked, and the list itself appears merely in the failure message. The first step is therefore tested through the second, and choose passes over each language the program does not speak. Whatever desktopLanguages does with such a language is lost before the check happens.

UnspokenDesktopIsEnglish shows the gap most clearly. With LANG set to de_DE.UTF-8 the expected choice is en, but an empty desktop list would also give en, so the case cannot tell a correctly read German desktop from one that was not read at all. LanguageListSkipsWhatIsNotSpoken has the same weakness. LANGUAGE is de_DE:it, and the choice is it whether the list starts with de,it or with it,de. Its name promises that de is skipped, yet nothing shows that de was ever there.

The header documents desktopLanguages precisely: most wanted first, the LANGUAGE entries, then the first of LC_ALL, LC_MESSAGES and LANG that is set, each as a bare language code. That is enough to state expectations without guessing. I give LanguageCase a last member, leading, with the codes the list must begin with. It defaults to an empty vector, so a case that cares only about the choice keeps its four values. A second test suite with its own table would repeat the same environments and the same setup loop, and one environment would then have its list and its choice checked in different places.

I compare only the beginning of the list, not the whole of it. For LANGUAGE de_DE:it with LANG de_DE.UTF-8, the header does not say whether de appears a second time at the end, and it does not say what a C locale contributes either. Neither affects the choice, so a test should not fix them by accident. The check takes as many entries from the front as the case names. If the desktop list is shorter, mid returns what there is and the comparison fails as it should. If the case names none, both sides are empty strings and the check passes. Joining both sides with commas gives a readable failure message, and the full list is printed beside it.

With the new check, LANG=de_DE.UTF-8 must give a list starting with de as well as the choice en, so an empty list now fails. For LANGUAGE=de_DE:it the front must read de,it, so a list starting it,de fails although the choice is still it.

Three new cases cover rules where unspoken languages matter. With LANGUAGE=de:fr and LANG=it_IT.UTF-8 the list must start de,fr,it and the choice is it, which shows that the locale comes after the LANGUAGE entries. With LANGUAGE=fr_CA.UTF-8:it_CH@euro and LANG=en_GB.UTF-8 the list must start fr,it,en, so territory, codeset and modifier have to be cut from entries of LANGUAGE too. With LC_MESSAGES=fr_FR.UTF-8 and LANG=it_IT.UTF-8 the list must start with fr and the choice must be en. Only the first locale variable that is set counts, so the Italian LANG must not be used as a fallback.

The comment in the test body says the list is separate so that a failing case can print it. That is no longer the full reason, so it has to mention the check as well. The comment above the cases should also state the two rules that the new cases add. The new code needs no further include, because the Translations header already brings in QString, QStringList and vector. The existing check of the choice stays exactly as it is for all cases.

@@ -15,6 +15,9 @@
     std::vector<std::pair<const char*, const char*>> environment;
     const char* configured;
     const char* chosen;
+    // The codes the desktop list must begin with, most wanted first. A case that pins only the
+    // choice leaves it out.
+    std::vector<const char*> leading = {};
 };
 
 // Each LanguageCase becomes its own test, and the lambda at the end of the suite gives it the
@@ -26,8 +29,14 @@
     // test cannot change the outcome; only the case's pairs are seen.
     QProcessEnvironment env;
     for (const auto& [name, value] : GetParam().environment) env.insert(QLatin1String(name), QLatin1String(value));
-    // The desktop list is worked out apart from the choice so that a failing case can print it.
+    // The desktop list is worked out apart from the choice so that a failing case can print it, and
+    // so that its head can be checked: the choice hides the languages the program does not speak.
     const QStringList desktop = Translations::desktopLanguages(env);
+    QStringList leading;
+    for (const char* code : GetParam().leading) leading.append(QString::fromLatin1(code));
+    const QStringList head = desktop.mid(0, leading.size());
+    EXPECT_EQ(head.join(QLatin1Char(',')).toStdString(), leading.join(QLatin1Char(',')).toStdString())
+        << "desktop languages: " << desktop.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(Translations::choose(QLatin1String(GetParam().configured), desktop), QLatin1String(GetParam().chosen))
         << "desktop languages: " << desktop.join(QLatin1Char(',')).toStdString();
 }
@@ -36,7 +45,9 @@
 // locale variable is set and it is not C. Otherwise LC_ALL wins over LC_MESSAGES, which wins over
 // LANG. Only the part before the underscore counts, so it_CH.UTF-8@euro gives it. An unspoken
 // entry such as de falls through to the next one and at last to en. A configured value is trimmed
-// and caseless and wins when spoken, while fr is passed over.
+// and caseless and wins when spoken, while fr is passed over. The locale comes after the entries of
+// LANGUAGE, and only the first locale variable that is set counts, even when it is not spoken.
+// Cases with unspoken desktop languages also pin the head of the desktop list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoiceTest,
     ::testing::Values(
@@ -47,8 +58,27 @@
         LanguageCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "", "it"},
         LanguageCase{"LcAllBeforeLcMessages", {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "", "it"},
         LanguageCase{"LanguageListBeforeLocale", {{"LANGUAGE", "it:en"}, {"LANG", "en_US.UTF-8"}}, "", "it"},
-        LanguageCase{"LanguageListSkipsWhatIsNotSpoken", {{"LANGUAGE", "de_DE:it"}, {"LANG", "de_DE.UTF-8"}}, "", "it"},
-        LanguageCase{"UnspokenDesktopIsEnglish", {{"LANG", "de_DE.UTF-8"}}, "", "en"},
+        LanguageCase{"LanguageListSkipsWhatIsNotSpoken",
+                     {{"LANGUAGE", "de_DE:it"}, {"LANG", "de_DE.UTF-8"}},
+                     "",
+                     "it",
+                     {"de", "it"}},
+        LanguageCase{"LocaleFollowsLanguageList",
+                     {{"LANGUAGE", "de:fr"}, {"LANG", "it_IT.UTF-8"}},
+                     "",
+                     "it",
+                     {"de", "fr", "it"}},
+        LanguageCase{"LanguageListEntriesBecomeBareCodes",
+                     {{"LANGUAGE", "fr_CA.UTF-8:it_CH@euro"}, {"LANG", "en_GB.UTF-8"}},
+                     "",
+                     "it",
+                     {"fr", "it", "en"}},
+        LanguageCase{"UnspokenLcMessagesStillHidesLang",
+                     {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}},
+                     "",
+                     "en",
+                     {"fr"}},
+        LanguageCase{"UnspokenDesktopIsEnglish", {{"LANG", "de_DE.UTF-8"}}, "", "en", {"de"}},
         // gettext ignores LANGUAGE while the messages are in the C locale.
         LanguageCase{"LanguageIgnoredUnderC", {{"LANGUAGE", "it"}, {"LC_ALL", "C.UTF-8"}}, "", "en"},
         LanguageCase{"LanguageIgnoredWithoutLocale", {{"LANGUAGE", "it"}}, "", "en"},
